The building kill test stops killing while a reserve of floors is still in the bag, so nothing checks the save in which the last floor is placed and none stay behind. Cover that end of the bag: wherever the commit of that save is interrupted, a fresh load must find the last floor either placed or still in the bag, never both and never neither.

The random kills end while `kReserve`, that is 100, floors are still in the bag. The comment on that constant gives a good reason: a fast child would otherwise run out of floors and place nothing. The price is that the kills never aim at the save in which the last floor is used. That save differs from the ones before it, because the floor's stack leaves the bag altogether and the item record has no floor left to hold. If an emptied bag were saved or recovered differently from one with a smaller count, the present test would probably still pass.

Lowering `kReserve` does not solve this. The child would sometimes run out of floors, and hitting that one save would still be a matter of luck. `SaveGeneration` already offers a deterministic way: `stopCommitsAfterForTests` stops a commit after a given number of its steps and leaves the files as a kill at that moment would. I therefore add a second case that starts each round with a new game and two floors, saves with one placed, and then places the last one under a stop. The stop moves one step further each round, from 0 up to 39.

Placing a piece might save something on its own before the full save does. Two separate commits, each stopped partway, would not resemble a single kill, since a killed process does not go on to a second commit. I open one generation around the placement and its save. Generations nest, so everything inside commits once, when the outer one closes. The stop is lifted before the load, so that it cannot interfere with recovery or with the next round's first save.

With a stop after 0 steps the manifest is not written, so the load should give save number 1, one floor placed and one in the bag. Once the manifest is written, the load should give save number 2, two floors placed and none in the bag. Both add up to 2. If the buildings came from the new save and the items from the old one, the sum would be 2 + 1 = 3; the other way round it would be 1 + 0 = 1. Either fails the sum check, and comparing `placed` with `saveNumber` also catches buildings that belong to another save. Under the present lines no round starts with so few floors, so neither mixture would be noticed at this end of the bag.

The case also needs to show that the stops really fall on both sides of the commit. I count the rounds that load the new save and require more than zero of them but fewer than all. Without that, a stop that had no effect would pass unnoticed. I do not pin the number of steps in the whole commit, because that depends on how many folders a full save touches. Whether 40 stops reach past the final rename still has to be checked, but the manifest write comes first, so the change of outcome falls early in the range. The existing random test keeps all its checks.

@@ -28,6 +28,8 @@
 // two saves took would otherwise run out of floors and place nothing.
 constexpr int kReserve = 100;
 constexpr int kWoodFloor = 802;
+// The save of the last floor is repeated this many times, its commit stopped one step later each time.
+constexpr int kCommitStops = 40;
 
 struct Loaded {
     long saveNumber = -1;
@@ -107,4 +109,34 @@
     EXPECT_GT(advanced, kill / 4) << "the child hardly ever saved before it was killed";
 }
 
+// The random kills leave off while floors are still in the bag. Here the last one is placed, so that its
+// stack leaves the bag, and the commit of that save is stopped after 0, 1, 2... of its steps, which
+// leaves the files as a kill at that moment would.
+TEST_F(BuildingKillTest, TheLastPieceIsEitherSavedOrStillInTheBag) {
+    constexpr int floors = 2;
+    int committed = 0;
+    for (int steps = 0; steps < kCommitStops; ++steps) {
+        SCOPED_TRACE("stopped after " + std::to_string(steps) + " steps");
+        MyPlayer::NewGame();
+        player().AddItemSilently("WoodFloor", floors);
+        placeAndSave(floors - 1);
+
+        Veldrin::SaveGeneration::stopCommitsAfterForTests(steps);
+        {
+            // One commit, even if placing the piece saves something by itself.
+            Veldrin::SaveGeneration whole;
+            placeAndSave(floors);
+        }
+        Veldrin::SaveGeneration::stopCommitsAfterForTests(std::nullopt);
+
+        const Loaded got = load();
+        ASSERT_GE(got.saveNumber, floors - 1);
+        EXPECT_EQ(got.placed, got.saveNumber) << "the buildings are of another save";
+        ASSERT_EQ(got.placed + got.inBag, floors) << "the last piece both placed and in the bag, or neither";
+        committed += got.saveNumber == floors ? 1 : 0;
+    }
+    EXPECT_GT(committed, 0) << "no stop came after the commit";
+    EXPECT_LT(committed, kCommitStops) << "no stop came before the commit";
+}
+
 }  // namespace
